The Tools page tests cover the simple-mode switch in one direction only. The pointer press turns the mode off, while turning it on again goes through the action. A switch that ignored presses while off would go unnoticed. The More section is also not checked while the mode is off with a portal set up. Without a portal, the page table is said to be full whatever the flag says, yet that is checked only with the flag on. Please cover turning the mode on by a press, the More section while the mode is off, and both flag values without a portal.

The first test presses the switch once, with `QTest::mouseClick`, and that press takes the simple mode from on to off. The way back is `awaitTask` on `lmSimpleModeProvider` with `update(true)`, and the comment there says why: it shows that the switch follows the flag when something else changes it. That check is worth keeping, but it leaves the press from off to on untested.

The gap matters because a press on a switch that is off takes its own path through the page. The press handler could be lost when the rows are rebuilt after the change, or it could always send false. In both cases the present test still passes, since its only press starts from on and its second change never touches the widget.

The second gap is in the test without a portal. Its final message says that the table is the full one "whatever the flag", but the line above expects `lmSimpleModeFlagProvider` to be true, and the flag is not changed before the 9 pages are counted. So the test establishes the claim for one value of the flag. I want the claim checked for false as well, and for true again after a change.

A smaller gap is the More section. The opening comment says that the page lists none in the simple mode, but after the press to off the test looks at the flag, the page count and the switch, not at the sections. I add a `contains` check for `ToolsSectionId::more` there. I do not spell out the complete list for this state, because the order of the account and More sections is not settled by any existing check, and a guess about it has no place in an expectation.

For the press from off to on I prefer a separate test to a second press at the end of the first one. The first test also compares the page with stored pictures, and it should keep its change through the action. A new scene with a portal can switch the mode off through the action, check that state, and then press. If it fails, the failure points at this direction alone.

Two steps are now needed in more than one test, so they go into `SwitchScene`. `pressToggle` finds the switch at the moment of the press and clicks its centre, because its position may differ once the More section is on the page. It dereferences the result of `toggle()`, so a test has to assert that the switch is there first, and I say so in its comment. `setSimpleMode` awaits the action and settles the scene. The first test uses both in place of its own copies, and its steps stay the same.

In the new press test the values run as follows. After `setSimpleMode(false)` the switch reads false and is active, the sections contain More, and the table has 9 pages. After `pressToggle()` the flag and the switch read true, the sections are account, settings and other, and the table has 2 pages. The counts are the ones the first test already expects for the two states. Under the present tests, a switch that did nothing when pressed while off would leave every check green; in the new test the flag would stay false and the count would stay 9, so both checks would fail.

Without a portal there is a trap: there is no switch to read, and the page is expected to stay as it is, so a test that writes the flag and sees no difference could pass because the write did nothing. I therefore listen to `lmSimpleModeFlagProvider` for the length of the test and collect the values it reports. The container tells a listener only of changes by value, and the flag starts out true, so writing false and then true must give exactly false, true. The subscription also keeps the cell watched, which is useful because the page probably has little reason to watch the flag when no portal is set.

Inside that loop the checks are the same for both values: no switch, the sections More, settings and other, and 9 pages. A `SCOPED_TRACE` names the flag value, since otherwise a failure would not tell which round it came from. The list of values is declared before the subscription, so the listener ends before the list it writes to is destroyed.

I add no new pictures. The two looks of the switch are stored under the names the first test uses, and the state after a press could include hover or focus, which would make a comparison with the picture of the untouched page unreliable. The opening comment needs a new wording, though, because it speaks of a single press and says nothing about the flag without a portal. None of this asks for a change in the program itself; only the tests grow.

@@ -1,7 +1,8 @@
 // The Tools page's simple-mode switch under the account row: on and off,
-// its look, and a press that changes the page table through the simple mode
-// (the Tools page then lists no More section); without a portal the page
-// has no account section at all.
+// its look, and a press either way that changes the page table through the
+// simple mode (the Tools page then lists no More section while it is on);
+// without a portal the page has no account section at all, and the flag
+// changes nothing on it.
 
 #include "app/common/settings/memory_credential_store.h"
 #include "app/common/settings/preferences.h"
@@ -105,6 +106,21 @@
     {
         return page->findChild<CommonSwitch *>(QStringLiteral("toolsSimpleModeSwitch"));
     }
+    // Clicks the switch where the page shows it now. It must be on the page: a test asserts that
+    // before the call.
+    void pressToggle()
+    {
+        QWidget &window = scene.window();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          toggle()->mapTo(&window, toggle()->rect().center()));
+        scene.settle();
+    }
+    // Changes the flag through the action, without the switch.
+    void setSimpleMode(bool on)
+    {
+        awaitTask(scene.container().read(lmSimpleModeProvider)->update(on));
+        scene.settle();
+    }
     // Reads the sections from toolsContent through a cell, so their order is checked without going
     // through widgets.
     [[nodiscard]] QList<ToolsSectionId> sections()
@@ -137,10 +153,9 @@
     s.scene.setBrightness(colour::Brightness::dark);
     s.scene.expectLooksLike(QStringLiteral("tools-switch-on-400-dark"));
 
-    QTest::mouseClick(s.scene.window().windowHandle(), Qt::LeftButton, {},
-                      s.toggle()->mapTo(&s.scene.window(), s.toggle()->rect().center()));
-    s.scene.settle();
+    s.pressToggle();
     EXPECT_FALSE(s.scene.container().read(lmSimpleModeFlagProvider));
+    EXPECT_TRUE(s.sections().contains(ToolsSectionId::more));
     // The press must reach the page table and not just the switch: 9 pages with the simple mode
     // off, and 2 once it is on again at the end.
     EXPECT_EQ(s.scene.container().read(navigationItemsStateProvider).value.size(), 9);
@@ -153,9 +168,28 @@
 
     // Turned on again through the action and not by a press, which shows that the switch follows
     // the flag when something else changes it.
-    awaitTask(s.scene.container().read(lmSimpleModeProvider)->update(true));
-    s.scene.settle();
+    s.setSimpleMode(true);
     EXPECT_TRUE(s.toggle()->value());
+    EXPECT_EQ(s.scene.container().read(navigationItemsStateProvider).value.size(), 2);
+}
+
+// The other direction by the pointer: the mode is off, and the press turns it on.
+TEST(ToolsSimpleMode, APressTurnsTheSimpleModeOn)
+{
+    SwitchScene s({400, 900}, true);
+    s.setSimpleMode(false);
+    ASSERT_NE(s.toggle(), nullptr);
+    EXPECT_FALSE(s.toggle()->value());
+    EXPECT_TRUE(s.toggle()->isActive());
+    EXPECT_TRUE(s.sections().contains(ToolsSectionId::more));
+    EXPECT_EQ(s.scene.container().read(navigationItemsStateProvider).value.size(), 9);
+
+    s.pressToggle();
+    EXPECT_TRUE(s.scene.container().read(lmSimpleModeFlagProvider));
+    ASSERT_NE(s.toggle(), nullptr);
+    EXPECT_TRUE(s.toggle()->value());
+    EXPECT_EQ(s.sections(), (QList<ToolsSectionId>{ToolsSectionId::account, ToolsSectionId::settings,
+                                                     ToolsSectionId::other}));
     EXPECT_EQ(s.scene.container().read(navigationItemsStateProvider).value.size(), 2);
 }
 
@@ -183,4 +217,22 @@
         << "without a portal the table is the full one, whatever the flag";
 }
 
+TEST(ToolsSimpleMode, WithoutAPortalTheFlagChangesNothingOnThePage)
+{
+    SwitchScene s({400, 900}, false);
+    // Collects what the flag becomes, so the checks cannot pass because the writes did nothing.
+    QList<bool> heard;
+    const cells::Subscription listening = s.scene.container().listen(
+        lmSimpleModeFlagProvider, [&heard](bool on) { heard.append(on); });
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flag on" : "flag off");
+        s.setSimpleMode(on);
+        EXPECT_EQ(s.toggle(), nullptr);
+        EXPECT_EQ(s.sections(), (QList<ToolsSectionId>{ToolsSectionId::more, ToolsSectionId::settings,
+                                                         ToolsSectionId::other}));
+        EXPECT_EQ(s.scene.container().read(navigationItemsStateProvider).value.size(), 9);
+    }
+    EXPECT_EQ(heard, (QList<bool>{false, true}));
+}
+
 } // namespace toolssimplemodetest
